The export and import tests leave two promises weakly covered. The test for a character that Windows-1251 cannot hold says in a comment that AI.dat keeps its old text, but no assertion reads AI.dat, so a half-finished import of it could go unnoticed. There is also no test that an unedited export, imported as plain text or as RTF, brings the whole knowledge base back with the same lines and in the requested form. Please cover both, because people edit these files outside the program and rely on nothing being lost or half-written.

The promise behind importBase is that everything is read and converted before anything is written. The test ACharacterWithoutAWindows1251FormWritesNothing is meant to guard that order, yet its final checks cover only two files. It compares the bytes of Words.Dat with wordsBefore and reads the lines of W2.Dat. The comment above the last check says that AI.dat and W2.Dat both keep their old text, but nothing in the test looks at AI.dat.

Reading AI.dat at the end would not be enough by itself. The test puts "Заголовок\nКстати.\n" into the export folder, and the fixture's AI.dat appears to hold exactly those two lines, since the round-trip test reads them back at its end. An import that saved AI.dat too early would therefore store the same lines, and a comparison of lines would still pass. Words.Dat has a similar problem, because its exported text is not altered before the import. A premature save of it is noticeable only if the saved form happens to differ in bytes from the form already there.

So the exported text has to differ from the base wherever a premature save should be caught. I give Words.Dat the line "ПОКА^До встречи!;" in place of its greeting, and AI.dat the line "Между прочим." in place of "Кстати.". Both are ordinary Cyrillic text with a Windows-1251 form, so the emoji on line 2 of W2.Dat remains the one thing that can stop the import. The expected message therefore stays "W2.Dat:2: the character \"😀\" has no Windows-1251 form". If a future importBase converted and saved file by file, with AI.dat ahead of W2.Dat, the present checks would miss the save of AI.dat, while the new comparison finds different bytes under that name.

For the comparison I take the bytes of every file that workbench::baseFiles() names, rather than adding one more check for AI.dat. The claim concerns the whole base, so a snapshot of all of it states the claim directly, and it still includes Words.Dat, which wordsBefore covered alone. Bytes are the right level here, because a rewrite from plain text to RTF with equal lines is also a write. I find each path with store.locate, which gives the place on disk whatever the letter case of the name. The separate check on the lines of W2.Dat stays, since it says in readable text what that file must hold.

The second gap is the round trip of the whole base. PlainImportWritesWindows1251WithCrLf puts new text into W1.Dat alone, so it does not say what a plain import does to the files that nobody touched. That matters because importing a complete export saves each file found in the folder, not just the one a person changed. A mistake in how one of the other files is saved would spoil a file that the user never opened.

The new test exports the base once and imports it three times: plain, rich, then plain again. Going through the forms in that order means that each form replaces the other at least once, whichever form the fixture starts with. After every import it checks the number of names returned, the form of every file and the lines of the whole base. For the form I use kb::rtf::isRtf, which must be true for a rich import and false for a plain one. The lines come from base(), so they pass through the program's own storage, just as the workbench reads them.

For plain text I also pin the exact bytes, because isRtf being false says nothing about line ends or encoding. With the AI.dat lines "Заголовок" and "Кстати.", the expected content is cp("Заголовок\r\nКстати.\r\n"). A save with bare LF would still read back as the same lines, but it would fail this comparison. I do not pin the bytes of the RTF form, since its exact markup belongs to the RTF writer, and what matters here is that the lines survive it.

Words.Dat needs awkward content for this to be worth much, so the test gives it guillemets, a dash, the numero sign, a leading blank, braces and a backslash. Braces and the backslash are significant in RTF, and the leading blank is easy to lose when text is split or trimmed. The remaining files keep the simple lines that the fixture gives them, which is enough to show that each one is saved in the requested form.

Both snapshots belong in TransferTest rather than in the shared fixture, because they serve the export and import checks and need only what BaseFixture already offers. I key them by file name in a std::map, so a failed comparison shows which file differs. I compare only the count of returned names with the size of the base, because the interface says that the names written are returned but makes no promise about their order. Nothing in the program itself has to change, since these checks follow from what importBase already promises.

@@ -8,6 +8,8 @@
 #include "kb/Rtf.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,22 @@
 protected:
     // Export and import both use this folder inside the temporary directory.
     fs::path out() const { return dir.path() / "export"; }
+
+    // The lines of every file of the base, by file name.
+    std::map<std::string, Utf8Lines> wholeBase() {
+        std::map<std::string, Utf8Lines> files;
+        for (const auto& content : base())
+            files[content.file->fileName()] = utf(*content.lines);
+        return files;
+    }
+
+    // The same files as the bytes on disk, so that a rewrite with equal lines shows too.
+    std::map<std::string, std::string> wholeBaseBytes() const {
+        std::map<std::string, std::string> files;
+        for (const auto& file : workbench::baseFiles())
+            files[file.fileName()] = support::readBytes(store.locate(file.programPath));
+        return files;
+    }
 };
 
 TEST_F(TransferTest, ExportWritesEveryFileAsUtf8LinesAndImportGivesTheSameLinesBack) {
@@ -46,6 +64,27 @@
     EXPECT_EQ(readBase("AI.dat"), (Utf8Lines{"Заголовок", "Кстати."}));
 }
 
+TEST_F(TransferTest, ImportSavesTheWholeBaseInTheFormAskedForWithTheSameLines) {
+    writeWords({"ПРИВЕТ^Привет! «Ёлка» — №1;", " ПРОБЕЛ^И {скобки} \\ слэш.;"});
+    const auto before = wholeBase();
+    workbench::exportBase(store, out());
+    // Plain, rich and plain again: each form replaces the other at least once.
+    for (const bool plain : {true, false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "rich");
+        EXPECT_EQ(workbench::importBase(store, out(), plain).size(), before.size());
+        for (const auto& [name, bytes] : wholeBaseBytes()) {
+            EXPECT_EQ(kb::rtf::isRtf(bytes), !plain) << name;
+            if (plain) {
+                std::string text;
+                for (const auto& line : before.at(name))
+                    text += line + "\r\n";
+                EXPECT_EQ(bytes, cp(text)) << name;
+            }
+        }
+        EXPECT_EQ(wholeBase(), before);
+    }
+}
+
 TEST_F(TransferTest, PlainImportWritesWindows1251WithCrLf) {
     workbench::exportBase(store, out());
     support::writeBytes(out() / "W1.Dat", "Да.\nНет.\n");
@@ -57,9 +96,12 @@
 TEST_F(TransferTest, ACharacterWithoutAWindows1251FormWritesNothing) {
     writeWords({"ПРИВЕТ^Привет!;"});
     workbench::exportBase(store, out());
-    support::writeBytes(out() / "AI.dat", "Заголовок\nКстати.\n");
+    // Words.Dat and AI.dat get sound text that differs from the base, so that saving either of
+    // them before W2.Dat is checked would show.
+    support::writeBytes(out() / "Words.Dat", "Заголовок базы\nПОКА^До встречи!;\n");
+    support::writeBytes(out() / "AI.dat", "Заголовок\nМежду прочим.\n");
     support::writeBytes(out() / "W2.Dat", "Хорошо.\nОтлично 😀\n");
-    const std::string wordsBefore = support::readBytes(dir.path() / "Base/Words.Dat");
+    const auto before = wholeBaseBytes();
     try {
         workbench::importBase(store, out(), false);
         FAIL() << "an emoji was imported";
@@ -67,10 +109,9 @@
         // The error names the file and the line, counted from 1.
         EXPECT_EQ(std::string(error.what()), "W2.Dat:2: the character \"😀\" has no Windows-1251 form");
     }
-    // Not even the files before it: everything is checked first.
-    EXPECT_EQ(support::readBytes(dir.path() / "Base/Words.Dat"), wordsBefore);
-    // Every file is checked before any is written, so AI.dat, earlier in the folder, and W2.Dat
-    // both keep their old text.
+    // Every file is checked before any is written, so the sound files are not saved either and the
+    // whole base keeps its bytes.
+    EXPECT_EQ(wholeBaseBytes(), before);
     EXPECT_EQ(readBase("W2.Dat"), Utf8Lines{"Ответ."});
 }
 
